A printed data table always puts all its columns side by side on the page. With many reflectors and their uncertainties, each column becomes too narrow to read comfortably. When equal shares would be narrower than half an inch, the table should print in successive parts, each starting on a new page. Every part should repeat the geophone and distance columns, and a reflector's pick, uncertainty and model time should stay together. The title should then say which part it heads, for example "(part 1 of 2)". Tables that fit should print as they do today.

PrintData builds a single ListContents from every column of mTable and gives each column the width "1*". The page width is therefore divided by the column count, whatever that count is. Nothing in these lines compares the result with a readable width, so the columns simply become narrower as the table gets wider.

The table can get wide quite easily. According to the layout described for PickTable, there are two columns for the geophone number and distance. After them comes one group per reflector, with a pick, an uncertainty while uncertainties are shown, and a model time. The other arrivals shown add one column each. Eight reflectors with uncertainties and model times already give 2 + 8 * 3 = 26 columns.

Take a page 4800 dots wide at 600 dots per inch, the page width that the title comment uses. Today those 26 columns get about 184 dots each, which is roughly 22 points. The heading lines above the table are set in 12-point type, and a time with a few digits at about that size hardly fits into 22 points. Whether printListbox clips, wraps or overlaps such text I would still have to check, but none of those outcomes is a good printout.

I considered a smaller font for wide tables. The list's font is probably chosen inside printListbox, and the call passes only the contents, the painter, the device, the top and the resolution. Shrinking the type would also only postpone the problem. Widths proportional to the contents would help a little, but most columns hold times of similar length, so the gain would be small. Splitting the columns over pages works for any number of reflectors.

The split needs a limit, and I choose 36 points, half an inch. At 600 dots per inch that is 36 * 600 / 72 = 300 dots, so exactly 16 columns fit on the 4800-dot page. The comparison is strictly greater than the page width, so 16 columns still print as one part and 17 do not. A fixed limit is easier to predict than one measured from the headings, because a long heading cannot suddenly split a small table.

The parts must not be cut at arbitrary columns. A row of times means little without its geophone, so each part begins with the geophone and distance columns. A pick is read against its uncertainty and its model time, so those columns have to stay beside it. columnKind already tells these roles apart, which means printedParts can collect the groups without repeating any arithmetic on the column step. Every other arrival forms a group of its own.

With that rule, the 26-column table gives two parts. The first takes the two leading columns and four reflector groups, 14 columns in all. A fifth group would make 17 columns, or 5100 dots, which is more than 4800. The second part repeats the two leading columns and takes the remaining four groups, so it has 14 columns as well. Each column is now about 342 dots wide, roughly 41 points, instead of 22.

A table that fits goes through the same code and comes out as one part. Four reflectors with uncertainties and model times make 14 columns, and their 4200 dots at the limit are within 4800. The only part then holds all the columns in table order, its widths are the same "1*" list, and the title gets no suffix. The spread line, the shot line and the top of the table are computed as before, so an ordinary printout stays the same.

Two odd cases need care in printedParts. The painter may have no device, in which case pageWidth is 0. Every group would then look too wide, so the split is skipped when the width is not positive and the table stays whole. On a very narrow page, even one group beside the leading columns may exceed the limit. A part therefore always accepts its first group, which keeps the table from producing a part with only the leading columns.

Each later part needs its own page, because printListbox draws from a given top down the page and may itself continue onto further pages when there are many rows. PrintData already receives the QPagedPaintDevice, so newPage() is available. If newPage() returns false, drawing the next part would put it on top of the one just printed, so I stop there. All rows of one part are printed before the next part starts, which keeps a part's pages together.

Loose sheets should also be identifiable, so the title is repeated on the first page of each part and says "(part 1 of 2)" and so on. The title drawing therefore moves into a small lambda that returns the line height, which the first page still needs for its spread line. That lambda sets the pen and the bold font itself, since printListbox may leave the painter with others. I leave the spread and shot lines on the first page only, because they describe the whole table and not one part.

On a later page the table starts at twice the title's line height. The title's baseline lies one line height down, so another full line remains for descenders and some space. Before the list is drawn I set the 12-point font again. On the first page that font is current when printListbox is called, and the later pages should start from the same painter state in case the function relies on it.

Equal shares are still computed within each part, so a short last part has wider columns than the earlier ones. Four reflector groups and three other arrivals make 17 columns, for instance. They give a first part of 16 and a second part of 3, whose columns are 1600 dots wide. Aligning the widths across parts would need filler columns, and I do not think that is worth the extra rules. The rows are still read in the table's present order, so a sort made on screen applies to each part in the same way.

A test should pin down the limit and the grouping. A table of at most 16 columns on a page eight inches wide should give one part and a plain title. One with 17 columns or more should start a new page, repeat the geophone and distance headings, and keep each pick beside its uncertainty and model time. Since PrintData is public and takes the painter and the device, a PDF written with few rows is probably enough to count the pages. The same output can then be checked for the part numbers in the title.

@@ -27,15 +27,68 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString saveCaption = QStringLiteral("Save Data");
 const QString defaultName = QStringLiteral("mySondrixData");
+// The narrowest column, in points, that a printed table may have before it is split into parts.
+const double narrowestPrintedColumn = 36;
 
 // An empty result means the user cancelled the dialog; the callers test for that.
 QString askSavePath()
 {
     return FileTypes::chooseFileToSave(saveCaption, defaultName);
+}
+
+// The columns of each printed part of the table. Every part begins with the geophone and distance
+// columns, and a pick stays together with its uncertainty and model time. A table that fits, or a
+// page of unknown width, gives a single part with all the columns.
+std::vector<std::vector<int>> printedParts(const PickTable& table, int pageWidth, double narrowest)
+{
+    std::vector<int> leading;
+    std::vector<std::vector<int>> groups;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const ColumnKind kind = table.columnKind(c);
+        if (kind == ColumnKind::Geophone || kind == ColumnKind::Distance)
+            leading.push_back(c);
+        else if (!groups.empty() && (kind == ColumnKind::Uncertainty || kind == ColumnKind::ReflectionTime))
+            groups.back().push_back(c);
+        else
+            groups.push_back({c});
+    }
+    std::vector<std::vector<int>> parts(1, leading);
+    for (const std::vector<int>& group : groups) {
+        const std::size_t together = parts.back().size() + group.size();
+        // A part takes at least one group, however narrow the page is.
+        if (pageWidth > 0 && parts.back().size() > leading.size() && together * narrowest > pageWidth)
+            parts.push_back(leading);
+        parts.back().insert(parts.back().end(), group.begin(), group.end());
+    }
+    return parts;
+}
+
+// The given columns of the table as a list to print, sharing the page width equally.
+ListContents printedList(const PickTable& table, const std::vector<int>& columns)
+{
+    ListContents list;
+    list.hasHeading = true;
+    for (int c : columns) {
+        list.headings.push_back(table.heading(c));
+        // Builds one equal share for each column, so three columns give "1*,1*,1*".
+        list.columnWidths += (list.columnWidths.empty() ? "1*" : ",1*");
+    }
+    // Rows are taken in the table's present order, so a sort made on screen shows in print as
+    // well.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<ListCell> cells;
+        for (int c : columns)
+            cells.push_back(ListCell{table.cell(row, c)});
+        list.rows.push_back(std::move(cells));
+    }
+    return list;
 }
 
 } // namespace
@@ -447,7 +500,8 @@
 }
 
 // Everything is placed in printer dots, so fonts and margins are scaled by the resolution. The y
-// given to drawText is a baseline, not a top edge.
+// given to drawText is a baseline, not a top edge. A table too wide for the page is printed in
+// parts, each starting on a page of its own.
 void DataWindow::PrintData(QPainter& g, QPagedPaintDevice& pages, int resolution)
 {
     if (!myModelTable)
@@ -455,13 +509,22 @@
     const double r = resolution;
     const int pageWidth = g.device() ? g.device()->width() : 0;
 
-    g.setPen(Qt::black);
-    g.setFont(printFont(14, resolution, true));
-    const QString title = titleWithoutMark();
-    const int h = g.fontMetrics().height();
-    // Centres the title: on a page 4800 dots wide, a title of 1000 dots starts at 2400 - 500 =
-    // 1900. Its baseline lies one line height down, so the text stays on the page.
-    g.drawText(pageWidth / 2 - Int32(g.fontMetrics().horizontalAdvance(title) / 2.0), h, title);
+    const std::vector<std::vector<int>> parts = printedParts(mTable, pageWidth, narrowestPrintedColumn * r / 72);
+
+    // Draws the title at the top of a part's first page and returns the height of its line.
+    const auto drawTitle = [&](std::size_t part) -> int {
+        g.setPen(Qt::black);
+        g.setFont(printFont(14, resolution, true));
+        QString title = titleWithoutMark();
+        if (parts.size() > 1)
+            title += QStringLiteral(" (part %1 of %2)").arg(part + 1).arg(parts.size());
+        const int height = g.fontMetrics().height();
+        // Centres the title: on a page 4800 dots wide, a title of 1000 dots starts at 2400 - 500 =
+        // 1900. Its baseline lies one line height down, so the text stays on the page.
+        g.drawText(pageWidth / 2 - Int32(g.fontMetrics().horizontalAdvance(title) / 2.0), height, title);
+        return height;
+    };
+    const int h = drawTitle(0);
 
     g.setFont(printFont(12, resolution, false));
     // A margin of 15 points, at 72 points to the inch: 15 * 600 / 72 = 125 dots at 600 dots per
@@ -476,23 +539,17 @@
     // are at 200 and 280, and the table starts at 280 + 120 = 400.
     const int top = Int32(y + 1.5 * h12);
 
-    // The printed columns share the page width equally.
-    ListContents list;
-    list.hasHeading = true;
-    std::string widths;
-    for (int c = 0; c < mTable.columnCount(); ++c) {
-        list.headings.push_back(mTable.heading(c));
-        // Builds one equal share for each column, so three columns give "1*,1*,1*".
-        widths += (c ? ",1*" : "1*");
-    }
-    list.columnWidths = widths;
-    // Rows are taken in the table's present order, so a sort made on screen shows in print as
-    // well.
-    for (int row = 0; row < mTable.rowCount(); ++row) {
-        std::vector<ListCell> cells;
-        for (int c = 0; c < mTable.columnCount(); ++c)
-            cells.push_back(ListCell{mTable.cell(row, c)});
-        list.rows.push_back(std::move(cells));
-    }
-    printListbox(list, &g, &pages, top, resolution);
-}
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        int partTop = top;
+        if (part > 0) {
+            // Without a new page this part would be drawn over the one before it.
+            if (!pages.newPage())
+                return;
+            // Only the title is repeated; the table starts one line height below its baseline.
+            partTop = 2 * drawTitle(part);
+            g.setFont(printFont(12, resolution, false));
+        }
+        ListContents list = printedList(mTable, parts[part]);
+        printListbox(list, &g, &pages, partTop, resolution);
+    }
+}
